The autosave failure test covers a missing folder, a read-only file and a full disk. It does not cover a path blocked by something else the user has: a folder with the autosave file's name, a file where the folder should be, or a link into a folder that is not there, such as an absent drive.

Add these three situations. Each should check that the failure is reported once per record, that the program leaves what is in the way alone, and that saving resumes once the path is usable. Otherwise a change could lose records or damage the user's files unnoticed.

The data function of autosaveFailure has three rows: a missing folder, a read-only file and a full disk. Each stands for a different way in which a record fails to reach its file. They leave out a family of failures that are just as ordinary on a bench machine, where the path exists in part but something of the wrong kind sits on it.

Three members of that family seem worth a row. If a folder has the autosave file's own name, opening it for writing fails with EISDIR. If a regular file stands where the parent folder should be, the open fails with ENOTDIR. If the path is a symbolic link into a folder that does not exist, the open fails with ENOENT, as for the missing folder, but the path itself is present as a link. That last case is what a user gets when the link leads to a drive that is not mounted.

The checks in the test already say what I want from the program. After the bursts "one" and "two" there are two messages, each containing shownPath(failing), and the box holds both records. After the path is repaired, "three" is written and the message count stays at 2. I therefore extend this test with rows instead of writing a separate one, because a separate test would repeat the same sequence and the two copies could drift apart.

The new rows need a second path besides failing. For the value "folder" the test needs only failing, which ends in /gone/auto.txt. For "file" it has to remember the regular file notes.txt as well, since failing is a path below it, and for "link" it has to remember the missing folder that the link leads into. I keep that path in one variable, cause, declared beside failing. For "taken" both variables hold the same path.

With the value "taken", the setup makes a folder called taken.txt and hands that very path to the autosave. The burst "one" should then produce one message naming taken.txt, and "two" a second. With the value "file", notes.txt holds "notes" with its CR LF and the autosave path is notes.txt/auto.txt, so the message has to name that longer path. Today neither value is among the rows, so the test never meets either situation.

These cases also carry a risk that the missing folder does not: the program could try to help itself. It could remove the folder, overwrite the file, or create the folder that the link names. On an unmounted drive that last one would put the log in the wrong place without a word. So after the second failure I check that the folder is still there and empty, that notes.txt still has its bytes, or that the link's folder still does not exist. For the folder I ask for exists() as well as isEmpty(), so that the check cannot pass merely because the folder has gone.

The repair has to be what a user would do in each case. The folder is removed with rmdir, which succeeds only on an empty folder and so guards the same expectation again. The file is removed and a folder is made under its name. For the link, only the missing folder is created and the link itself is not touched. I do not point the autosave at a new path in any of these rows, because the point is that the same path works again without the user choosing it anew.

After the repair the existing comparison fits unchanged. Only the read-only row begins with content, "old", so its expected bytes are "old" and "three", while every other row expects "three" alone. The records "one" and "two" are not written later, which is already what the missing folder row expects. For the link I add two checks at the end: failing is still a symbolic link, and the record is in auto.txt inside the folder it leads to. Reading failing alone would not tell a write through the link from a link replaced by a plain file.

The names in the scratch folder must not collide between rows, since that folder lives as long as the test process. The rows use taken.txt, notes.txt, link.txt and drive, next to the existing gone and read-only.txt. None of the three depends on file permissions, so they need no change of user and behave alike for root and for an ordinary user.

The one thing I infer is that the program reports these open failures through the same path as the missing folder, with the file name as it was given. That is probably so, because an append that cannot open its file ends the same way whichever errno it gets. The link row depends on it most, as its message has to name the link and not the target. That is also the right demand on the program, because the link is the path the user chose.

@@ -464,6 +464,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("missing folder") << "folder";
+        // Something of the user's is in the way of the file.
+        QTest::newRow("folder of the file's name") << "taken";
+        QTest::newRow("file in place of the folder") << "file";
+        QTest::newRow("link into a missing folder") << "link";
         QTest::newRow("read-only file") << "read-only";
         QTest::newRow("full disk") << "full";
     }
@@ -474,9 +478,28 @@
         QVERIFY(start());
         std::unique_ptr<AsUnprivilegedUser> user;
         QString failing;
+        // The folder or file that makes a path fail: what is in its way, or
+        // the missing folder a link leads into.
+        QString cause;
         if (how == QLatin1String("folder")) {
             failing = scratchDir() + QStringLiteral("/gone/auto.txt");
             QDir(scratchDir()).rmpath(QStringLiteral("gone"));
+        } else if (how == QLatin1String("taken")) {
+            // The name is a folder's: no file can be opened under it.
+            cause = scratchDir() + QStringLiteral("/taken.txt");
+            QVERIFY(QDir().mkpath(cause));
+            failing = cause;
+        } else if (how == QLatin1String("file")) {
+            // A file where the folder should be: nothing can be inside it.
+            cause = scratchDir() + QStringLiteral("/notes.txt");
+            QVERIFY(writeBytes(cause, "notes\r\n"));
+            failing = cause + QStringLiteral("/auto.txt");
+        } else if (how == QLatin1String("link")) {
+            // As with a drive that is not mounted: the link is there, the
+            // folder it leads into is not.
+            cause = scratchDir() + QStringLiteral("/drive");
+            failing = scratchDir() + QStringLiteral("/link.txt");
+            QVERIFY(QFile::link(cause + QStringLiteral("/auto.txt"), failing));
         } else if (how == QLatin1String("read-only")) {
             failing = scratchDir() + QStringLiteral("/read-only.txt");
             QVERIFY(writeBytes(failing, "old\r\n"));
@@ -507,10 +530,26 @@
             QVERIFY2(m.contains(shownPath(failing)), qPrintable(m));
         QCOMPARE(boxBytes(f), QByteArray("two\r\none\r\n"));
 
+        // The program makes no room for its file: what is in the way stays
+        // as it was, and the folder behind a link is not made up.
+        if (how == QLatin1String("taken"))
+            QVERIFY(QDir(cause).exists() && QDir(cause).isEmpty());
+        else if (how == QLatin1String("file"))
+            QCOMPARE(readBytes(cause), QByteArray("notes\r\n"));
+        else if (how == QLatin1String("link"))
+            QVERIFY(!QFileInfo::exists(cause));
+
         // The file can be written again: the next message is.
         user.reset();
         if (how == QLatin1String("folder")) {
             QVERIFY(QDir(scratchDir()).mkpath(QStringLiteral("gone")));
+        } else if (how == QLatin1String("taken")) {
+            QVERIFY(QDir().rmdir(cause));
+        } else if (how == QLatin1String("file")) {
+            QVERIFY(QFile::remove(cause));
+            QVERIFY(QDir().mkpath(cause));
+        } else if (how == QLatin1String("link")) {
+            QVERIFY(QDir().mkpath(cause));
         } else if (how == QLatin1String("read-only")) {
             QVERIFY(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner));
         } else {
@@ -521,6 +560,11 @@
         const QByteArray expected = how == QLatin1String("read-only") ? "old\r\nthree\r\n" : "three\r\n";
         QCOMPARE(readBytes(failing), expected);
         QCOMPARE(boxBytes(f), QByteArray("three\r\ntwo\r\none\r\n"));
+        if (how == QLatin1String("link")) {
+            // Written through the link, not in its place.
+            QVERIFY(QFileInfo(failing).isSymLink());
+            QCOMPARE(readBytes(cause + QStringLiteral("/auto.txt")), expected);
+        }
     }
 
     // --- The settings store ---
